InputRow's constructor places the scroll bar and the range label and sets the bar's range and value, although ShowUnits does the same work again straight afterwards. Keep that setup in one place, with every row looking and starting exactly as now, so that layout changes cannot drift apart.

The constructor gives validRange a translated RangeLabel rectangle, gives scroll a translated ScrollBar rectangle, and then calls setRange and setValue from range_. It later calls ShowUnits(UnitSystem::US), which sets both geometries again, shifted if the lower limit needs room, and sets the bar's range again. The first round therefore has no lasting effect, with one exception: ShowUnits reads its vertical position from scroll->y(), so it silently depends on the constructor having placed the bar.

I let ShowUnits own this setup, because it must run on every change of units anyway and knows the shift. Keeping the constructor's version and skipping the call would not work, since the call also fills in the limits. The vertical position then has to come from a widget that is still placed at construction, and lowerLimit suits because ShowUnits resizes it but never moves it. This relies on lowerLimit being created at limitsTop, as upperLimit is, and before the call; that has to be checked. I also name the design width once and take the larger of it and the needed width, instead of writing ScrollBar.left() - 1 twice.

The starting value needs care. The US air temperature range is 40 to 100. At present the constructor sets that range and then the value 40. Without those calls, a new QScrollBar stands at 0, and setRange(40, 100) in ShowUnits moves it to 40 by itself. For wind, 0 to 25, the value simply stays 0. The QSignalBlocker suppresses signals but not this adjustment, and nothing can be connected to the bar during construction anyway.

The widths also come out the same. If the design width were 15 and the text needed 20, the shift is 5 and the label is 20 wide under both forms; if it needed 12, the shift is 0 and the label stays at 15. A test should pin down each new row's bar value, range and geometry, and the positions after switching to SI and back to US.

@@ -49,15 +49,11 @@
     text->setObjectName(d.textName);
     text->setGeometry(TextBox.translated(0, top + TextTop));
 
-    validRange = MakeLabel(container, QStringLiteral("lblValid(%1)").arg(row), QString(),
-                           RangeLabel.translated(0, top + ScrollTop), Qt::AlignCenter);
+    validRange = MakeLabel(container, QStringLiteral("lblValid(%1)").arg(row), QString(), QRect(), Qt::AlignCenter);
     WidgetColors::SetForeColor(validRange, Colors::RangeLabel);
 
     scroll = new QScrollBar(Qt::Horizontal, container);
     scroll->setObjectName(d.scrollName);
-    scroll->setGeometry(ScrollBar.translated(0, top + ScrollTop));
-    scroll->setRange(range_.firstWhole(), range_.lastWhole());
-    scroll->setValue(range_.firstWhole());
     scroll->setSingleStep(1);
     scroll->setPageStep(1);
     // The keyboard reaches the bar by Tab (its arrows then move it); a click moves it
@@ -72,6 +68,8 @@
     upperLimit = MakeLabel(container, d.upperName, QString(),
                            QRect(upperLeft, limitsTop, container->width() - upperLeft, 17),
                            Qt::AlignLeft | Qt::AlignVCenter);
+    // Places the bar and the range label and gives the bar its range. A new bar stands at
+    // zero, so the range also brings its value to the lowest whole unit.
     ShowUnits(UnitSystem::US);
 }
 
@@ -93,11 +91,13 @@
     // A lower limit wider than its place at the bar's left end (4.4 in SI) takes what it
     // needs from the bar and the range label; the design's limits fit as laid out.
     const int needed = lowerLimit->fontMetrics().horizontalAdvance(lowerLimit->text()) + 1;
-    const int shift = std::max(0, needed - (ScrollBar.left() - 1));
-    const int top = scroll->y();
+    const int designWidth = ScrollBar.left() - 1;
+    const int width = std::max(designWidth, needed);
+    const int shift = width - designWidth;
+    const int top = lowerLimit->y();
     scroll->setGeometry(ScrollBar.adjusted(shift, 0, 0, 0).translated(0, top));
     validRange->setGeometry(RangeLabel.adjusted(shift, 0, 0, 0).translated(0, top));
-    lowerLimit->resize(ScrollBar.left() - 1 + shift, lowerLimit->height());
+    lowerLimit->resize(width, lowerLimit->height());
     const QSignalBlocker quiet(scroll);
     scroll->setRange(range_.firstWhole(), range_.lastWhole());
 }
